When a test misuses a Core Foundation object, the recorded misuse is hard to act on. A pointer that is no longer alive is reported without a word about which object it was. An object of the wrong type is reported with two bare enum numbers.

Misuse texts should give type names, plus the simple value where the object holds one, such as a string or a number. For data, a byte count is enough. Objects released recently enough to be remembered should be described as well. Other dead or unknown pointers keep today's text.

FakeObjects::use is where a bad pointer gets noticed, and it records one of two texts in misuse_. If the pointer is neither a constant boolean nor in alive_, the text is "uses an object that is not alive". If the object is alive but has another type than the caller asks for, the text holds two numbers, the FakeType values cast to int. In both cases the caller then gets a fresh misused_ object, so these texts are the main clue a failing test leaves behind.

Neither text says enough. The first is the same for every dead pointer, so in a test that creates many strings and numbers it does not say which one was released too early. The second makes the reader open the header and count enumerators: FakeType starts at odd = 1, so string is 2 and dictionary is 7. The information needed for a better text is already at hand in both branches.

Take a string "Fan" that is passed where a dictionary is expected. The present code records "uses an object of type 2 as 7". I want it to record: uses an object of type string ("Fan") as dictionary. The value matters as much as the type name here, because a test author recognises "Fan" at once and can go straight to the call that passes it.

Now take the number 42, released once too often and then used again. Today the text is "uses an object that is not alive" and nothing more. With the change it becomes "uses an object that is not alive: released number (42)". I keep the old wording as the beginning of the new text, so a reader who knows it still recognises it, and the extra part only follows when there is something to add.

The dead case works because released objects are kept allocated for a while. The comment on remembered explains that this is done so that a new object cannot get a stale pointer's address. The same storage lets me look the object up. I search dead_ by address and only dereference the entry that I find there, never the pointer that was passed in. That way a null pointer, or one that never belonged to a FakeObject, is compared but not read.

A pointer that is not found in dead_ keeps the present text unchanged. That covers null, a foreign pointer, and an object released so long ago that it is no longer among the latest 5000. I could word these cases separately, but the code cannot tell a foreign pointer from a forgotten one, and guessing in a diagnostic is worse than staying silent. The search is linear over at most about 5000 entries and runs only when a misuse has happened, so I see no need for an index.

For the type names I write a switch over FakeType without a default label, so that a compiler that warns about unhandled enumerators points here when a new one is added. The return of "unknown" after the switch only serves a value outside the enumeration. An array of names indexed by the enum value would be shorter, but it would depend on the order and on the start at 1, and it would go wrong silently if someone inserted an enumerator in the middle.

The value comes from the variant in FakeObject, and Overloaded is already there for visiting variants. Booleans become true or false, and integers and doubles go through std::to_string. A double therefore shows its decimals: 5.0 appears as 5.000000, while the integer 5 appears as 5. I like that difference, because an integer and a double share FakeType::number and are easy to confuse. Strings are quoted, so an empty string still shows up as "" in the parentheses. Data is given as a byte count, since a dump of raw bytes would swamp the text.

Two kinds of object need some care. A string with hasUnpairedSurrogate set cannot hold its real content as UTF-8, so whatever its value holds would mislead; I describe it as an unpaired surrogate before looking at the value. Arrays and dictionaries have their content in children rather than in value, so they are described by type name alone. I considered adding the number of children, but a released container has probably given up its children by the time it is remembered, and a count of zero would then be false.

The helpers go into the anonymous namespace as free functions. The header does not have to change for them, and none of them needs more than a FakeObject or the deque of dead ones. The function that searches takes the deque as a parameter, so use passes dead_ to it. Only the address lookup needs a new include, <algorithm>, for std::find_if.

Apart from the texts, use behaves as before. Both conditions stay as they are, each misuse still adds exactly one entry, and the caller still receives a reset misused_. The fakes for IOKit and HID call use for the object it returns, so they are not affected. What remains to be checked is whether any test compares a misuse text in full; I expect that tests mostly require misuse() to be empty, and there the richer text simply shows up in the failure output.

A test should pin down the texts themselves. It would make a string, ask for it as a dictionary and expect the named form with the quoted value. It would release a number, use it again and expect the released suffix with that number. It would also pass a null pointer and expect the plain text with no suffix, because that case shows that an unknown pointer is never read. A string with an unpaired surrogate and a data object, asked for as a wrong type, would cover the two less obvious descriptions.

@@ -3,10 +3,12 @@
  * reference, owned by alive_ and keyed by their own address, and release moves an object to dead_
  * once its count reaches zero. Every later access goes through use(), which records a misuse for a
  * pointer that is neither alive nor one of the two constant booleans, or that has the wrong type.
+ * The text of a misuse gives the object's type and simple value, as far as they are still known.
  * makeValue and valueOf convert between a test's FakeValue trees and nested objects.
  */
 #include "tests/platform/macos/fakes/fake_objects.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace kestro::fakes {
@@ -14,7 +16,8 @@
 namespace {
 
 // Dead objects stay allocated so that their addresses cannot be handed to new objects and make a
-// stale pointer look alive; only the latest this many are kept.
+// stale pointer look alive, and so that a misuse can still describe them; only the latest this many
+// are kept.
 constexpr std::size_t remembered = 5000;
 
 template <typename... Kinds>
@@ -23,6 +26,65 @@
 };
 template <typename... Kinds>
 Overloaded(Kinds...) -> Overloaded<Kinds...>;
+
+const char* typeName(FakeType type) {
+    // No default label, so that the compiler can point out a new enumerator without a name.
+    switch (type) {
+        case FakeType::odd:
+            return "odd";
+        case FakeType::string:
+            return "string";
+        case FakeType::number:
+            return "number";
+        case FakeType::boolean:
+            return "boolean";
+        case FakeType::data:
+            return "data";
+        case FakeType::array:
+            return "array";
+        case FakeType::dictionary:
+            return "dictionary";
+        case FakeType::timer:
+            return "timer";
+        case FakeType::source:
+            return "source";
+        case FakeType::hidClient:
+            return "HID client";
+        case FakeType::hidService:
+            return "HID service";
+        case FakeType::hidEvent:
+            return "HID event";
+    }
+    return "unknown";
+}
+
+// The type, followed by the value in parentheses if the object has a simple one. Example:
+// number (42). Arrays and dictionaries give only their type.
+std::string describe(const FakeObject& object) {
+    const std::string name = typeName(object.type);
+    if (object.hasUnpairedSurrogate) {
+        return name + " (unpaired surrogate)";
+    }
+    const std::string content = std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](bool flag) { return std::string(flag ? "true" : "false"); },
+            [](std::int64_t number) { return std::to_string(number); },
+            [](double number) { return std::to_string(number); },
+            [](const std::string& text) { return "\"" + text + "\""; },
+            [](const std::vector<std::uint8_t>& bytes) { return std::to_string(bytes.size()) + " bytes"; },
+        },
+        object.value);
+    return content.empty() ? name : name + " (" + content + ")";
+}
+
+// What to add to the misuse of a pointer that is not alive; empty if no remembered object had that
+// address. The pointer itself is only compared, as it may point anywhere.
+std::string releasedSuffix(const std::deque<std::unique_ptr<FakeObject>>& dead, CFTypeRef object) {
+    const auto found =
+        std::find_if(dead.begin(), dead.end(), [object](const auto& candidate) { return candidate.get() == object; });
+    return found == dead.end() ? std::string() : ": released " + describe(**found);
+}
 
 FakeObject constantBoolean(bool flag) {
     FakeObject object;
@@ -126,15 +188,14 @@
 FakeObject& FakeObjects::use(CFTypeRef object, FakeType type) {
     auto* const known = static_cast<const FakeObject*>(object);
     if (known != constant(true) && known != constant(false) && !alive_.contains(object)) {
-        misuse_.emplace_back("uses an object that is not alive");
+        misuse_.push_back("uses an object that is not alive" + releasedSuffix(dead_, object));
         // Resetting misused_ gives the caller a fresh object that it can go on reading and
         // writing.
         return misused_ = FakeObject();
     }
     // FakeType::odd accepts any type.
     if (type != FakeType::odd && known->type != type) {
-        misuse_.push_back("uses an object of type " + std::to_string(static_cast<int>(known->type)) + " as " +
-                          std::to_string(static_cast<int>(type)));
+        misuse_.push_back("uses an object of type " + describe(*known) + " as " + typeName(type));
         return misused_ = FakeObject();
     }
     return const_cast<FakeObject&>(*known);
